A written day that the calendar does not have gets replaced by another day. "30 Feb 14:00" and "31/02/2026 at 14:00" give today at 14:00, "14:00 on 30 Feb" does the same, and "Friday 30 Feb" gives the coming Friday. "29 Feb 2027" can turn into 29 February of a neighbouring leap year. A todo then shows a date that its text does not contain. Such a day should give no date, nor should the time that belongs to it, while a later date in the text still counts. "29 Feb" without a year should find the nearest one, even when no adjacent year is a leap year.

The cause is that a day matcher has only two answers: a day, or no match. A day such as 30 February is recognised as a day, with its tokens and its end known, and then it is turned into `std::nullopt`, exactly like text that has nothing to do with dates. `first` takes that as "nothing starts here" and moves on by one token, so whatever stands next to the impossible day is read on its own.

Take "2026-02-30 14:00" on 16 November 2026. `numericDayAt` builds the day, `isPlausible` refuses it because the calendar has no start for it, and the match is gone. The loop later arrives at "14:00", `dateAt` finds a span with no day behind it, and `made` is called with `today_`. The result is 16 November at 14:00, a moment that the text does not mention. No date would be better than that one, because a wrong date looks as trustworthy as a right one.

The same loss happens in the other order. For "14:00 on 30 Feb", the span is read first and `dayAt(skipping(span->end))` then comes back empty, so `dateAt` falls through to today. `weekdayAt` asks `monthDayAt` and `numericDayAt` for a fuller date behind the weekday name and probably keeps the plain weekday when both are empty, which makes "Friday 30 Feb" the coming Friday.

A written year has a related problem. In `monthDayAt`, when `isPlausible(exact)` fails, control falls through to `nearestDay`, which knows nothing of the year. With a clock in 2027, "29 Feb 2027" is refused, `nearestDay` tries 2026, 2027 and 2028, and the answer is 29 February 2028. The text names its year, so picking a different one contradicts it.

The remedy is to let a matcher say "a day is written here, but it does not exist". I put that in `DayFound` as `isMissing`, next to `isWeak`, which is already a qualification of a matched day. The match keeps its end index, and that index is what `first` needs in order to pass over the whole thing. With the default of `false`, the places that build a `DayFound` from four values stay valid.

I considered simply giving up on the text when such a day appears. That would be shorter, but "30 Feb 14:00, or else tomorrow" still contains a usable date. So `first` asks `missingDateAt` at each position, jumps to the end that it returns, and goes on reading there. The jump always moves forward, because a matched day or span uses at least one token, so the loop still terminates. The price is that days and spans are parsed a second time at positions without a missing day, which is acceptable because the detector reads at most 2000 bytes of a text.

To jump past the time as well, I need to know where the time behind a missing day ends, without asking the calendar for an instant on that day. `LocalCalendar::instant` expects a day that exists. At present `withTime` and `withExplicitTime` read the time and build the date in one go. I split the reading into `timeAfter` and `explicitTimeAfter`, which return a `Span` with its end, and leave the two old functions as thin wrappers that call `made`. The rules for weak weekdays, part-of-day words and "tonight at 8" move over as they are.

With that, "2026-02-30 14:00" goes as follows. The day takes tokens 0 to 4 and comes back with `isMissing` set and end 5. `timeAfter` reads "14:00" and ends at 8, which is past the last token, so `first` returns `std::nullopt`. For "14:00 on 30 Feb", `missingDateAt` finds the span through `leadingSpanAt`, sees the missing day behind it and returns that day's end.

`isPlausible` has to be divided, because it currently answers two questions at once. It keeps the bounds on the year and gains bounds on the month and the day number, so it says whether the numbers can stand for a day at all. A new `exists` asks the calendar. "1.99.2026" still fails the first check and is no match, so a version number of that shape does not swallow a time beside it. "31/02/2026" passes the first check and fails the second, so it is marked missing.

I leave years outside `firstYear` to `lastYear` as they are. In "16 Nov 3000 people", the four digits are an amount rather than a year, and the day should survive without them. `monthDayAt` therefore still falls through to the nearest day in that case. One consequence is that "29 Feb 1900" is now read like "29 Feb", which follows from the same rule.

For a day without a year, `DateDetector.h` promises the nearest one, and `nearestDay` does not keep that promise for 29 February. On 16 November 2026 it tries 2025, 2026 and 2027, none of which is a leap year, and finds nothing. If I only marked that as missing, I would be calling a real day impossible. Four years either way are enough: leap years are at most eight years apart, as around 2100, so one of them is within four years of any year. The same input then weighs 2024 against 2028 and picks 29 February 2028. Ordinary days keep their answer, because their nearest occurrence is in an adjacent year or this one, and the loop still runs upwards, so ties still go to the earlier year.

`endsPhrase` needs care, because it treats the start of a day as the end of a phrase and so lets a bare number count as a time. In "from 3 Feb 30 minutes a day", "Feb 30" would now match as a missing day, the 3 would become a time, and 3 February would be lost. I therefore let only a day that exists end a phrase there.

Callers see fewer dates in a few texts and one more kind of date. `TodoColumnPresenter` passes the todo's text to `firstDate` and already has to deal with an absent result. The fuzz test requires that a short text has a date exactly when the same text behind "Anna; " has one. Skipping depends on tokens from at most two before the current position onwards, and I expect that property to hold, but the fuzz target is worth running since the loop's progress changes.

The tests should pin down absence for "30 Feb 14:00", "14:00 on 30 Feb", "31/02/2026 at 14:00", "2026-02-30T14:00" and "Friday 30 Feb", and a found date for "30 Feb 14:00, or else tomorrow". "29 Feb" should be checked on a clock in 2026, "29 Feb 2027" on a clock in 2027, and "from 3 Feb 30 minutes a day" should still give 3 February. A case with "1.99.2026 at 14:00" would show that something that is no day at all leaves the time beside it alone.

@@ -4,8 +4,9 @@
  * tokenises the text and hands the tokens to a Reader. At each token in turn, Reader tries a
  * distance ("in 2 days"), then a day with an optional time, then a time span with an optional day
  * after it, and returns the first match. A duration found around that match is added when the
- * match itself gave none. Every matcher returns its value together with the index just past the
- * tokens it used, so the next matcher continues from there.
+ * match itself gave none. A written day that the calendar does not have, such as 30 February, is
+ * passed over together with its time. Every matcher returns its value together with the index just
+ * past the tokens it used, so the next matcher continues from there.
  */
 #include "core/DateDetector.h"
 
@@ -51,6 +52,9 @@
     bool isComingWeekday = false;
     std::optional<int> hour;
     bool isWeak = false;
+    // Whether the text names a day that the calendar does not have, such as 30 February. No date
+    // may be made of it; first passes over it.
+    bool isMissing = false;
 };
 
 struct TimeFound {
@@ -78,9 +82,19 @@
     // The first token position that yields a date wins. A duration is looked for around the match
     // only when the match has none, that is when no span was read.
     std::optional<DetectedDate> first() const {
-        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        std::size_t i = 0;
+        while (i < tokens_.size()) {
+            // Going on behind the whole of it keeps the 14:00 of "30 Feb 14:00" from being read as
+            // a time of today.
+            if (const auto end = missingDateAt(i)) {
+                i = *end;
+                continue;
+            }
             auto found = dateAt(i);
-            if (!found) continue;
+            if (!found) {
+                ++i;
+                continue;
+            }
             if (found->value.duration == 0) found->value.duration = durationAround(i, found->end);
             return found->value;
         }
@@ -140,8 +154,7 @@
     Match<DetectedDate> dateAt(std::size_t i) const {
         if (auto distant = distanceAt(i)) return distant;
         if (const auto day = dayAt(i)) return withTime(*day);
-        const bool from = is(i, "from") || is(i, "between");
-        if (const auto span = spanAt(from ? i + 1 : i, from)) {
+        if (const auto span = leadingSpanAt(i)) {
             const auto day = dayAt(skipping(span->end));
             if (day) return made(day->value, span->value, day->end);
             if (const auto part = partOfToday(skipping(span->end)))
@@ -149,6 +162,27 @@
             return made({today_, false, {}, false}, span->value, span->end);
         }
         return std::nullopt;
+    }
+
+    // The end of a date whose day is missing from the calendar, including the time behind the day
+    // or in front of it. Absent when no such date starts here.
+    std::optional<std::size_t> missingDateAt(std::size_t i) const {
+        if (const auto day = dayAt(i)) {
+            if (!day->value.isMissing) return std::nullopt;
+            const auto time = timeAfter(*day);
+            return time ? time->end : day->end;
+        }
+        const auto span = leadingSpanAt(i);
+        if (!span) return std::nullopt;
+        const auto day = dayAt(skipping(span->end));
+        if (!day || !day->value.isMissing) return std::nullopt;
+        return day->end;
+    }
+
+    // A span in front of its day, with or without the word that announces it.
+    Match<Span> leadingSpanAt(std::size_t i) const {
+        const bool from = is(i, "from") || is(i, "between");
+        return spanAt(from ? i + 1 : i, from);
     }
 
     std::optional<std::size_t> partOfToday(std::size_t i) const {
@@ -240,7 +274,7 @@
             return std::nullopt;
         }
         if (!isPlausible(day)) return std::nullopt;
-        return Found<DayFound>{{day, false, {}, false}, i + 5};
+        return Found<DayFound>{{day, false, {}, false, !exists(day)}, i + 5};
     }
 
     // "This" plus a part-of-day word gives today at that hour. Otherwise the vocabulary's
@@ -299,11 +333,13 @@
         const std::size_t year = is(k, ",") ? k + 1 : k;
         if (at(year).isNumber() && at(year).text.size() == 4 && at(year).followsSpace && endsFreely(year + 1)) {
             const CivilDay exact{at(year).value, month->value, day};
-            if (isPlausible(exact)) return Found<DayFound>{{exact, false, {}, false}, year + 1};
-        }
+            // A day that this year lacks is missing. The same day of another year is not what the
+            // text says.
+            if (isPlausible(exact)) return Found<DayFound>{{exact, false, {}, false, !exists(exact)}, year + 1};
+        }
+        const CivilDay written{today_.year, month->value, day};
         const auto nearest = nearestDay(month->value, day);
-        if (!nearest) return std::nullopt;
-        return Found<DayFound>{{*nearest, false, {}, false}, k};
+        return Found<DayFound>{{nearest.value_or(written), false, {}, false, !nearest}, k};
     }
 
     // "16", "16th", "16.".
@@ -325,19 +361,26 @@
         return true;
     }
 
-    bool isPlausible(CivilDay day) const {
-        // The calendar having a start for the day is what rejects days like the 31st of a 30-day
-        // month.
-        return day.year >= firstYear && day.year <= lastYear && calendar_.startOfDay(day).has_value();
-    }
+    // Whether the numbers can stand for a day at all: "31/02/2026" can, "1.99.2026" cannot.
+    static bool isPlausible(CivilDay day) {
+        return day.year >= firstYear && day.year <= lastYear && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+               day.day <= 31;
+    }
+
+    // Whether the calendar has a start for the day, which it lacks for days like the 31st of a
+    // 30-day month.
+    bool exists(CivilDay day) const { return calendar_.startOfDay(day).has_value(); }
 
     // The one closest to today, so that "5 Jan" in November is next year's and a date of last week stays in the past.
+    // Absent for a day that no year has.
     std::optional<CivilDay> nearestDay(int month, int day) const {
         std::optional<CivilDay> best;
         Seconds closest = 0;
-        // Only last, this and next year are tried, measured from now to the start of each day.
-        // Because an equal distance does not replace the best, ties go to the earlier year.
-        for (int year = today_.year - 1; year <= today_.year + 1; ++year) {
+        // The distance is measured from now to the start of each day. Most days are closest in
+        // last, this or next year, but 29 February may be up to four years away, as in 2100, which
+        // lies between the leap years 2096 and 2104. Because an equal distance does not replace
+        // the best, ties go to the earlier year.
+        for (int year = today_.year - 4; year <= today_.year + 4; ++year) {
             const auto start = calendar_.startOfDay({year, month, day});
             if (!start) continue;
             const Seconds distance = std::abs(*start - now_);
@@ -349,7 +392,21 @@
     }
 
     Match<DetectedDate> withTime(const Found<DayFound>& day) const {
-        if (auto timed = withExplicitTime(day)) return timed;
+        const auto time = timeAfter(day);
+        if (!time) return std::nullopt;
+        return made(day.value, time->value, time->end);
+    }
+
+    Match<DetectedDate> withExplicitTime(const Found<DayFound>& day) const {
+        const auto time = explicitTimeAfter(day);
+        if (!time) return std::nullopt;
+        return made(day.value, time->value, time->end);
+    }
+
+    // The time for a day: the one written behind it, else the hour of a part-of-day word, else the
+    // default. Only reads tokens and does not ask the calendar, so the day may be a missing one.
+    Match<Span> timeAfter(const Found<DayFound>& day) const {
+        if (auto timed = explicitTimeAfter(day)) return timed;
         // A weak weekday name with no explicit time after it is not taken as a date.
         if (day.value.isWeak) return std::nullopt;
         std::size_t end = day.end;
@@ -360,12 +417,13 @@
         if (const auto hour = date_words::hourOfPartOfDay(at(word))) {
             time.hour = *hour;
             end = word + 1;
-            if (auto timed = withExplicitTime({day.value, end})) return timed;
-        }
-        return made(day.value, {time, 0}, end);
-    }
-
-    Match<DetectedDate> withExplicitTime(const Found<DayFound>& day) const {
+            if (auto timed = explicitTimeAfter({day.value, end})) return timed;
+        }
+        return Found<Span>{{time, 0}, end};
+    }
+
+    // The time of day or span written behind a day. Like timeAfter, it only reads tokens.
+    Match<Span> explicitTimeAfter(const Found<DayFound>& day) const {
         std::size_t next = skipping(day.end);
         if (is(next, "between")) ++next;
         // "Announced" means a small word other than ",", "the" or "on" was skipped. So "Friday at
@@ -378,7 +436,7 @@
         // "Tonight at 8" is in the evening.
         if (day.value.hour.value_or(0) > defaultHour && start.start.isOpen && start.start.hour < 12)
             start.start.hour += 12;
-        return made(day.value, start, span->end);
+        return Found<Span>{start, span->end};
     }
 
     Match<DetectedDate> made(DayFound day, const Span& span, std::size_t end) const {
@@ -420,7 +478,10 @@
         if (at(i).kind != Token::Kind::word) return !at(i).isNumber();
         static constexpr std::array<std::string_view, 10> next{"for", "on", "with", "in",   "and",
                                                                "at",  "or", "to",   "then", "about"};
-        return isAny(i, next) || dayAt(i).has_value();
+        if (isAny(i, next)) return true;
+        // A missing day does not count, so that "from 3 Feb 30 minutes a day" keeps its 3 Feb.
+        const auto day = dayAt(i);
+        return day && !day->value.isMissing;
     }
 
     static TimeFound inTheAfternoon(TimeFound time) {
